When one of the path helper tests fails, its output often does not say why. A failed `createDirectories` call reports only true or false, although the function can give a reason. A wrong folder mode appears in decimal, and a failed `stat` gives no system error. An unset TEMP or PROGRAMDATA breaks the environment test without naming the variable. These failures depend on the machine, so the output should be enough to diagnose them. Please also check that refusing a path blocked by a file comes with a reason. The existing checks must stay as strict as they are.

These tests run against the real environment and file system, so a failure often comes from the machine and cannot easily be repeated elsewhere. The output of the failed run then has to carry the explanation, and at present it mostly does not. `EXPECT_TRUE` around `createDirectories` prints the call and the fact that it gave false. It does not tell a read-only folder from a file in the way.

The helper already has what is needed. `createDirectories` takes an optional second argument, `std::string* why`, and its contract says that this string names the part that failed and how. The tests here pass only the path, so the reason is lost. I prefer handing in a string and streaming it into the assertion over probing the file system after a failure. A probe would only guess at what the helper ran into, and the state may have changed by then.

I reuse one `why` string within a test, so I clear it before each further call. The header does not say whether a successful call resets the string, and a stale reason printed beside a later failure would mislead more than no reason. For the same cause I do not assert anything about `why` after a success. The call without the second argument is also part of the interface, so I keep one successful call in that form for the existing path, next to the one that asks for the reason.

The refusal test deserves more than a better message. If the tests now rely on the reason, something should pin down that it is given. For a file `f`, both `f` and `f/g` are refused today, and the two checks would still pass if the reason were always empty. I leave those two calls as they are, because they cover the refusal without a string to fill. Then I repeat both paths with `why` and require it to be non-empty. I do not compare its text, since the contract promises the content but no exact wording.

The environment test has a different weakness. It constructs a `std::string` directly from `std::getenv("TEMP")`, and later another from `std::getenv("PROGRAMDATA")`. With an unset variable the pointer is null, and building a string from it is undefined behaviour. In practice that probably means an exception or a crash that names no variable. With PROGRAMDATA unset, `ASSERT_NE` against `nullptr` ends the test with a message that names PROGRAMDATA. I check both pointers at the start, before any string is built from them. Skipping the test instead would hide a broken setup, so an unset variable remains a failure. The file's opening comment explains the requirement by the missing null check, so it has to change as well.

The permission test compares `st.st_mode & 0777` with `0700u`, and the framework prints both as decimal numbers. For a folder with mode 0755 the output shows 493 against 448, which nobody reads as permissions at a glance. With the mode streamed through `std::oct`, the same failure also says `mode 755` and gives the folder. The comparison itself is untouched, so 0755 still fails and 0700 still passes.

In the same test, a failing `stat` yields only -1 against 0. The cause is in `errno`, but the assertion does work of its own before it evaluates the streamed message, and that work could overwrite the value. I therefore store the result and `errno` in two constants immediately after the call, and the assertion uses `std::strerror` on the stored value. For a missing folder the message then gives the path and the system's text for `ENOENT`. `errno` means something only when `stat` fails, which is the only case in which the message is printed.

This needs `<cerrno>`, `<cstring>` and `<ios>` beside the standard headers already included. A passing run prints nothing new, because the framework evaluates streamed messages only when an assertion fails. The only new ways to fail are an unset variable, which already could not work, and a refusal that leaves the reason empty, which the contract of `createDirectories` rules out.

@@ -1,16 +1,20 @@
 /*
  * Checks the path helpers against the real environment, file system and running program. The cases
  * cover joining parts, expanding %NAME% references, creating chains of directories and finding
- * files beside the executable. TEMP and PROGRAMDATA must both be set, because their values become
- * strings without a null check. Directory tests work in a temporary folder of their own, except
- * the one on permissions, which uses a folder below TEMP.
+ * files beside the executable. TEMP and PROGRAMDATA must both be set; the test that reads them
+ * names the one that is missing. Directory tests work in a temporary folder of their own, except
+ * the one on permissions, which uses a folder below TEMP. Where a folder should have been created,
+ * a failure prints the reason that createDirectories gives.
  */
 #include "util/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +37,18 @@
 }
 
 TEST(PathsTest, ExpandEnvUsesTheEnvironment) {
-    const std::string temp = std::getenv("TEMP");
+    // Checked before they become strings: a null pointer would end the test without a name.
+    const char* const tempValue = std::getenv("TEMP");
+    ASSERT_NE(tempValue, nullptr) << "TEMP is not set in the environment of the test";
+    const char* const programDataValue = std::getenv("PROGRAMDATA");
+    ASSERT_NE(programDataValue, nullptr) << "PROGRAMDATA is not set in the environment of the test";
+    const std::string temp = tempValue;
     EXPECT_EQ(VormUtil::expandEnv("%TEMP%\\Harlund\\VORM\\"), temp + "\\Harlund\\VORM\\");
     // The name between the percent signs is matched without regard to case, although environment
     // names on this platform are case-sensitive.
     EXPECT_EQ(VormUtil::expandEnv("%temp%/x"), temp + "/x");
     EXPECT_EQ(VormUtil::expandEnv("%PROGRAMDATA%/Harlund/Vorm/caches/"),
-              std::string(std::getenv("PROGRAMDATA")) + "/Harlund/Vorm/caches/");
+              std::string(programDataValue) + "/Harlund/Vorm/caches/");
     // An unknown name stays in the text, percent signs included, instead of becoming empty.
     EXPECT_EQ(VormUtil::expandEnv("%VORM_NO_SUCH_VARIABLE%/x"), "%VORM_NO_SUCH_VARIABLE%/x");
     EXPECT_EQ(VormUtil::expandEnv(""), "");
@@ -50,10 +59,16 @@
     // The first level exists already, so the call has to accept "a" and make only "b" and "c".
     fs::create_directory(dir / "a");
     const std::string windowsStyle = dir.path().string() + "\\a\\b\\c";
-    EXPECT_TRUE(VormUtil::createDirectories(windowsStyle));
+    // Cleared before each further call, so that a message never shows the reason of an earlier one.
+    std::string why;
+    EXPECT_TRUE(VormUtil::createDirectories(windowsStyle, &why)) << "missing levels: " << why;
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
-    EXPECT_TRUE(VormUtil::createDirectories(windowsStyle)) << "existing path";
-    EXPECT_TRUE(VormUtil::createDirectories(dir.path().string() + "/x//y/"));
+    why.clear();
+    EXPECT_TRUE(VormUtil::createDirectories(windowsStyle, &why)) << "existing path: " << why;
+    EXPECT_TRUE(VormUtil::createDirectories(windowsStyle)) << "existing path, reason not asked for";
+    why.clear();
+    EXPECT_TRUE(VormUtil::createDirectories(dir.path().string() + "/x//y/", &why))
+        << "doubled and trailing slash: " << why;
     EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
 }
 
@@ -62,15 +77,29 @@
     vormtest::writeFile(dir / "f", "x");
     EXPECT_FALSE(VormUtil::createDirectories((dir / "f").string()));
     EXPECT_FALSE(VormUtil::createDirectories((dir / "f" / "g").string()));
+
+    // The same refusals have to come with a reason when the caller asks for one. Its wording is
+    // left open.
+    std::string why;
+    EXPECT_FALSE(VormUtil::createDirectories((dir / "f").string(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a file as the last part";
+    why.clear();
+    EXPECT_FALSE(VormUtil::createDirectories((dir / "f" / "g").string(), &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for a file as the parent";
 }
 
 TEST(PathsTest, CreateDirectoriesBelowTempArePrivate) {
     const std::string folder = VormUtil::expandEnv("%TEMP%/Harlund/Vorm/NativeClient/");
-    ASSERT_TRUE(VormUtil::createDirectories(folder));
+    std::string why;
+    ASSERT_TRUE(VormUtil::createDirectories(folder, &why)) << folder << ": " << why;
     struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    const int statResult = stat(folder.c_str(), &st);
+    // Kept at once, because the assertion could change errno before its message is built.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << folder << ": " << std::strerror(statError);
     // The mask drops the file type bits; 0700 leaves group and others without access.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u)
+        << "mode " << std::oct << (st.st_mode & 0777) << " (octal) of " << folder;
     EXPECT_EQ(st.st_uid, geteuid());
 }
 
